The POSIX test helpers repeat the same descriptor work in several places. Saving and restoring standard output, reading a descriptor to its end, opening a file onto a standard stream and applying environment changes are each spelled out more than once. The copies have already drifted: `StdoutPipe` repeats a read that a signal interrupts, while `StdoutCapture::take()` stops there and loses the remaining text. Each of these steps should be written once and behave the same wherever it is used. Apart from `take()` no longer stopping at an interrupted read, callers should get the results they get today.

`StdoutCapture` and `StdoutPipe` do the same job with different targets. Each constructor flushes `stdout`, duplicates descriptor 1 and points descriptor 1 somewhere else. The destructor of the first and `finish()` of the second then flush again, put the duplicate back with `dup2` and close it. The order of those calls matters, but the comments that explain it stand only at `StdoutCapture`, so someone changing `StdoutPipe` has to work it out again.

The read loops are the copies that no longer agree. The reader thread in `StdoutPipe` loops until `read` returns 0, appends on a positive count, repeats on `EINTR` and leaves the loop on any other error. `take()` loops only while the count is positive, so it treats an interrupted read as the end of the file. Right after the loop it calls `ftruncate(fd, 0)`, so whatever it has not read by then is gone and no later call can return it.

As an example, suppose the capture file holds 6000 bytes. The first `read` returns 4096, and a signal then makes the second one return -1 with `errno` set to `EINTR`. Today `take()` leaves the loop, truncates the file and returns 4096 bytes, and the other 1904 are lost. With the reader thread's loop, the second `read` is repeated and returns 1904, the next returns 0, and the caller gets all 6000. An interrupted read of a regular file is rare on a local disk, so this is a small gain, but there is no reason for the two loops to differ.

So I take the more careful loop as the common one and call it `read_to_end`. It appends to a string passed by reference, which suits both users: `take()` passes its local `out`, and the thread passes `s.data`. A version that returned a new string would also work, but the thread would then need an assignment, and appending is what both loops do now. Any error other than `EINTR` still ends the loop without a report, as it does in both places today.

For `take()` I also consider calling `read_file` on the path of the capture file, which `run_process` probably relies on for its own output files. That would replace the loop there, but the reader thread would still need one, because it reads a pipe that has no path. The loop would then exist once here and once more wherever `read_file` is defined. Reading through the descriptor keeps `take()` closest to what it does now.

For standard output I want a pair of functions that mirror each other. `save_stdout` flushes and returns a duplicate of descriptor 1. `restore_stdout` flushes, puts the duplicate back and closes it. The pointing of descriptor 1 at the file or the pipe stays in the constructors as a single `dup2` call, because that is the part that really differs between them.

A single function that takes the new target and does the flush, the `dup` and the `dup2` together looks more compact. It could only run once the target exists, though, and in `StdoutPipe` that is after `pipe` has succeeded. If `pipe` fails, the constructor calls `std::abort()`, and text that is still buffered at that moment would be lost, whereas today it has already been flushed. Saving first and redirecting later keeps the flush ahead of the `pipe` call, so that case stays as it is.

The split does move the `dup` ahead of `open` in one constructor and ahead of `pipe` in the other. Neither `open` nor `pipe` changes an existing descriptor 1, so the duplicate refers to the same output as before. Only the descriptor numbers may come out differently, and the code keeps those in `saved_`, `file_` and the `State` members without assuming particular values. The casts from the `intptr_t` members to `int` stay at the calls in `StdoutCapture`.

In concrete terms, suppose a test has printed `abc` without a newline and then creates a `StdoutCapture`. Under the present lines the flush sends `abc` to the old output before descriptor 1 changes, and `take()` does not return it. Under the new lines `save_stdout` does that same flush as the first statement of the body, so `abc` still goes to the old output. Text that is still buffered when the object dies is flushed by `restore_stdout` before its `dup2`, so it still ends up in the capture file and not on the real output.

In `finish()` the sequence has to survive exactly. The reader thread gets its 0 only when no writing end of the pipe is left, and descriptor 1 is one of those ends. `restore_stdout(s.saved)` therefore comes before the close of `s.write_end`, and both come before the join. The flush inside it still runs while descriptor 1 refers to the pipe, so the last buffered bytes reach the reader.

The child branch of `run_process` opens three files and puts each on a standard descriptor. I give that step the name `open_as`, which returns false when `open` fails. Output and error ignore the result, because today a failed open there only makes `dup2` fail and leaves the stream as inherited. For the input the result decides about `_exit(126)`: a `stdin_path` that does not exist makes `open` return -1 and the child exits with 126, both now and afterwards. The input is still opened before `chdir`, and the comment that says why stays with it.

It is tempting to let `open_as` close the descriptor that it got from `open`, since the program started by the child inherits it. I leave that alone. If the parent runs with descriptor 1 closed, `open` can return 1 itself, `dup2(1, 1)` does nothing, and a close afterwards would shut the very stream that was just set up. The present code does not close these descriptors either, so what the started program inherits is not a matter for this clean-up. The mode 0644 is passed in all three calls, and `open` ignores it when `O_CREAT` is absent.

The environment loop in the same branch calls `setenv` and `unsetenv` with the same arguments that `set_env` and `unset_env` use, including the overwrite flag of 1. Calling those two functions keeps the choice on `c.value` and removes the second spelling. An `EnvChange` without a value still removes the variable, and one with an empty string still sets it to empty. The new functions go into an unnamed namespace, because they are needed only here and the header's declarations stay as they are.

Tests should pin down what callers can observe. A capture should return text larger than 4096 bytes in full, a second `take()` should return only newer text, and text printed before the capture should not appear in it. `finish()` should return the same bytes when it is called twice, and a missing `stdin_path` should still give exit code 126. The interrupted read in `take()` is hard to provoke on a regular file, so I would rely on the loop being shared with the pipe for that case and not write a test that depends on timing.

@@ -19,6 +19,45 @@
 namespace fs = std::filesystem;
 
 namespace vt {
+
+namespace {
+
+// Opens path and puts it in the place of descriptor target. If it cannot be opened, the result is
+// false and target stays as it was. The descriptor that open returned is not closed, because it
+// can be target itself.
+bool open_as(int target, const std::string& path, int flags) {
+    int fd = ::open(path.c_str(), flags, 0644);
+    if (fd < 0) return false;
+    ::dup2(fd, target);
+    return true;
+}
+
+// Returns a duplicate of descriptor 1 for restore_stdout. To be called before descriptor 1 is
+// pointed elsewhere: the flush sends text buffered so far to the old output.
+int save_stdout() {
+    std::fflush(stdout);
+    return ::dup(1);
+}
+
+// The flush has to come before descriptor 1 is restored, or text still buffered would appear on
+// the real output.
+void restore_stdout(int saved) {
+    std::fflush(stdout);
+    ::dup2(saved, 1);
+    ::close(saved);
+}
+
+// Appends to out what fd still has to give. A read of 0 is the end of the file or pipe; a read
+// interrupted by a signal is repeated, and another error ends the loop.
+void read_to_end(int fd, std::string& out) {
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
+        if (n > 0) out.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR) break;
+    }
+}
+
+}  // namespace
 
 void set_env(const std::string& name, const std::string& value) { ::setenv(name.c_str(), value.c_str(), 1); }
 
@@ -41,20 +80,14 @@
     std::string out_path = path_join(dir, "out"), err_path = path_join(dir, "err");
     pid_t pid = fork();
     if (pid == 0) {
-        int o = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int e = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(o, 1);
-        dup2(e, 2);
-        if (!stdin_path.empty()) {
-            // Opened before chdir, so a relative stdin_path is resolved against the parent's
-            // directory, while a relative program is resolved against cwd.
-            int i = ::open(stdin_path.c_str(), O_RDONLY);
-            if (i < 0) _exit(126);
-            dup2(i, 0);
-        }
+        open_as(1, out_path, O_WRONLY | O_CREAT | O_TRUNC);
+        open_as(2, err_path, O_WRONLY | O_CREAT | O_TRUNC);
+        // Opened before chdir, so a relative stdin_path is resolved against the parent's
+        // directory, while a relative program is resolved against cwd.
+        if (!stdin_path.empty() && !open_as(0, stdin_path, O_RDONLY)) _exit(126);
         for (const auto& c : env) {
-            if (c.value) ::setenv(c.name.c_str(), c.value->c_str(), 1);
-            else ::unsetenv(c.name.c_str());
+            if (c.value) set_env(c.name, *c.value);
+            else unset_env(c.name);
         }
         if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
         std::vector<char*> argv;
@@ -78,22 +111,15 @@
     return r;
 }
 
-// Flushing first sends text buffered before the capture to the old output instead of into the
-// file.
 StdoutCapture::StdoutCapture() : dir_(make_temp_dir("stdout")) {
-    std::fflush(stdout);
+    saved_ = save_stdout();
     std::string path = path_join(dir_, "out");
     file_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    saved_ = ::dup(1);
     ::dup2(static_cast<int>(file_), 1);
 }
 
-// The flush has to come before descriptor 1 is restored, or text still buffered would appear on
-// the real output.
 StdoutCapture::~StdoutCapture() {
-    std::fflush(stdout);
-    ::dup2(static_cast<int>(saved_), 1);
-    ::close(static_cast<int>(saved_));
+    restore_stdout(static_cast<int>(saved_));
     ::close(static_cast<int>(file_));
     remove_tree(dir_);
 }
@@ -101,10 +127,9 @@
 std::string StdoutCapture::take() {
     std::fflush(stdout);
     std::string out;
-    char buf[4096];
     int fd = static_cast<int>(file_);
     ::lseek(fd, 0, SEEK_SET);
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+    read_to_end(fd, out);
     // Truncating does not move the offset. Without the seek after it, the next write would start
     // at the old position and leave a gap of zero bytes in front.
     if (::ftruncate(fd, 0) != 0) out += "<truncate failed>";
@@ -122,25 +147,16 @@
 // The thread has to read all the while: a pipe holds a limited amount, and a test that writes more
 // would otherwise block in its own write.
 StdoutPipe::StdoutPipe() : state_(new State) {
-    std::fflush(stdout);
     State& s = *state_;
+    s.saved = save_stdout();
     int fds[2];
     if (::pipe(fds) != 0) std::abort();
     s.read_end = fds[0];
     s.write_end = fds[1];
-    s.saved = ::dup(1);
     ::dup2(fds[1], 1);
     // Holding s by reference works because the State is on the heap and is deleted only after
     // finish() has joined this thread.
-    s.reader = std::thread([&s] {
-        char buf[4096];
-        // 0 is the end of the pipe; a read interrupted by a signal is repeated, and another error
-        // ends the loop.
-        for (ssize_t n; (n = ::read(s.read_end, buf, sizeof buf)) != 0;) {
-            if (n > 0) s.data.append(buf, static_cast<size_t>(n));
-            else if (errno != EINTR) break;
-        }
-    });
+    s.reader = std::thread([&s] { read_to_end(s.read_end, s.data); });
 }
 
 // data belongs to the reader thread until the join, so it is read only after it. A second call,
@@ -149,10 +165,8 @@
     State& s = *state_;
     if (!s.finished) {
         s.finished = true;
-        std::fflush(stdout);
-        // The reader sees the end once no writing end is left.
-        ::dup2(s.saved, 1);
-        ::close(s.saved);
+        // The reader sees the end once no writing end is left, and descriptor 1 is one of them.
+        restore_stdout(s.saved);
         ::close(s.write_end);
         s.reader.join();
         ::close(s.read_end);
